The file loader tests cover only files of at least 768 bytes that load successfully. Two promises of the loader therefore go untested. A file shorter than 256 bytes is padded with zeros, both in the full read and in the 256-byte read. A file without the complete EDID header, a missing file and a folder are refused with the matching result and a reason.

Please cover these cases for both reads, including a file that ends inside the header. A regression there would show users a made-up EDID or hide why a file did not load.

The loader table in `readall_data` starts with an EDID of 896 bytes, and its shortest row holds 768 bytes. The comment in `readall` says so itself, and uses that minimum to explain why the 256-byte array is always filled from the file alone. As long as that holds, the padding in `edidfile::read` is never exercised, and `readall` pads only whole blocks at the end of a long file.

The loader promises more than that. A shorter file is padded with zeros, all eight header bytes must be in the file itself, only a regular file is opened, and on failure the optional `error` string receives a reason. Both `read` and `readall` return `loaded`, `unreadable` or `noheader`, yet the checks in `readall` expect `loaded` from both.

Short rows cannot simply be added to the table, because the last check compares the 256 bytes from `read` with `file.left(256)`. Take the first 200 bytes of the seven-block EDID. `file.left(256)` then has 200 bytes while the array has 256, so the comparison fails even though the loader is right. With `file.leftJustified(256, '\0', true)` the expected value is those 200 bytes followed by 56 zeros. For a file of 768 bytes or more the same call truncates to the first 256 bytes, so the present rows keep exactly the check they have.

The destination of that read needs care as well. It is an uninitialised array today, and a stack that happens to hold zeros could hide a loader that forgets to pad. I make `first` a `QByteArray` of 256 'x' characters and pass its data pointer to `read`. Any byte that the loader leaves untouched then differs from the expected zero. This also removes the cast and copy in the final comparison.

Three new rows go through both reads. The 200-byte file holds block 0 and 72 bytes of block 1. `readall` should keep those 200 bytes, add 696 zeros to reach 896, and report block 1 as the first missing one. A file of one block with no extension becomes 256 bytes, but `firstmissing` stays -1, because no declared block is absent. A file of just the eight header bytes is the smallest that can load: 248 zeros follow, and block 0 itself is reported as incomplete.

For the refused files the most interesting input is seven bytes long. The eighth byte of the EDID header is 0, which is also the padding value. A loader that padded first and checked the header afterwards would see a complete header and accept the file. The right answer is `noheader`, and today no row would notice the difference. It forms a pair with the eight-byte row, so the boundary is fixed from both sides.

The other `noheader` rows cover contents that are long enough but wrong. One has the header shifted by a single byte, one has a wrong last header byte, and one consists of 256 zeros. The wrong last byte matters because a check that stopped after seven bytes would still pass the shifted row and the zero row. Except for the 256 zeros, I build these inputs with the `edidwith` helper, which probably serves better than a fixture here, since nothing beyond the header plays a role.

A missing file and a folder cannot be expressed as file contents, so they do not fit a table with a byte column. They get their own slot, which tries both paths in a loop inside one temporary directory, using the directory's own path as the folder. Both must give `unreadable`. I leave out a FIFO, although the loader refuses it too, because creating one needs platform-specific calls and a regression would make the test hang instead of fail.

I considered adding the expected result as a column of the `readall` table. The refused rows would then need dummy values for `kept`, `firstmissing` and `leftout`, and the slot would have to branch on the result. Separate slots keep each body straight. Each of them calls `read` and `readall`, and clears `error` between the two calls so that the second cannot pass on the text of the first. I check only that `error` is not empty, because the reason for an unreadable file comes from the system and its wording may differ between platforms. I also make no claim about the output bytes after a refusal, since `read` leaves them unspecified.

Two comments have to follow. The one about the shortest file having 768 bytes becomes false and now has to explain the padding and the 'x' filling. The summary at the top speaks only of what the loader keeps, so it should mention refused files too. The loader itself needs no change, because these cases only pin down behaviour that it already promises.

@@ -1,6 +1,7 @@
 // How long an EDID says it is (byte 126, or the HDMI Forum EEODB block of a
 // CTA block 1), how the bytes at hand are made that long, and what the file
-// loader keeps of a file that holds fewer or more blocks than it declares.
+// loader keeps of a file that holds fewer or more blocks than it declares, and
+// how it refuses a file that is no EDID or cannot be read.
 #include "edidfile.h"
 #include "edidlength.h"
 
@@ -58,6 +59,9 @@
     void fit();
     void notice_data();
     void notice();
+    void noheader_data();
+    void noheader();
+    void unreadable();
     void readall_data();
     void readall();
 };
@@ -229,6 +233,58 @@
     QCOMPARE(edidlength::fitnotice(note), text);
 }
 
+// Files that can be read but do not start with the whole EDID header.
+void tst_edidlength::noheader_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    const QByteArray whole = edidwith(1, QByteArray());
+    // The eighth header byte is 0, so padding with zeros would complete the header. It has to be in
+    // the file itself.
+    QTest::newRow("seven header bytes") << whole.left(7);
+    QTest::newRow("header one byte late") << QByteArray(1, '\0') + whole;
+    QTest::newRow("last header byte wrong") << QByteArray(whole).replace(7, 1, "\x01", 1);
+    QTest::newRow("256 zeros") << QByteArray(256, '\0');
+}
+
+void tst_edidlength::noheader()
+{
+    QFETCH(QByteArray, file);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("noheader.bin"));
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(file), file.size());
+    out.close();
+
+    QByteArray bytes;
+    unsigned char first[edidfile::size];
+    QString error;
+    QCOMPARE(edidfile::readall(path, bytes, nullptr, &error), edidfile::noheader);
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QCOMPARE(edidfile::read(path, first, &error), edidfile::noheader);
+    QVERIFY(!error.isEmpty());
+}
+
+// A path without a file, and a folder. The reason is the system's, so its wording is not compared.
+void tst_edidlength::unreadable()
+{
+    QTemporaryDir dir;
+    const QStringList paths = {dir.filePath(QStringLiteral("missing.bin")), dir.path()};
+    for (const QString &path : paths) {
+        QByteArray bytes;
+        unsigned char first[edidfile::size];
+        QString error;
+        QCOMPARE(edidfile::readall(path, bytes, nullptr, &error), edidfile::unreadable);
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QCOMPARE(edidfile::read(path, first, &error), edidfile::unreadable);
+        QVERIFY(!error.isEmpty());
+    }
+}
+
 // The file loader keeps every declared block: a shorter file padded, a
 // longer one cut after its last block, a file past 32 KiB counted whole.
 void tst_edidlength::readall_data()
@@ -242,6 +298,11 @@
     QTest::newRow("896 bytes") << seven << seven << -1 << qint64(0);
     // 768 bytes are blocks 0 to 5 of the seven declared, so block 6 is the first one missing.
     QTest::newRow("block 6 missing") << seven.left(768) << seven.left(768) + QByteArray(128, '\0') << 6 << qint64(0);
+    // Files under 256 bytes, which the 256-byte read has to pad as well.
+    QTest::newRow("block 1 cut short") << seven.left(200) << seven.left(200) + QByteArray(696, '\0') << 1 << qint64(0);
+    const QByteArray one = edidwith(0, QByteArray()).left(128);
+    QTest::newRow("one block, 128 bytes") << one << one + QByteArray(128, '\0') << -1 << qint64(0);
+    QTest::newRow("header alone") << one.left(8) << one.left(8) + QByteArray(248, '\0') << 0 << qint64(0);
     QTest::newRow("1000 bytes after") << seven + QByteArray(1000, 'x') << seven << -1 << qint64(1000);
     QTest::newRow("40000 bytes after") << seven + QByteArray(40000, 'x') << seven << -1 << qint64(40000);
     QByteArray largest = fixture("real/digital-aoc-aoc2401-653f46.bin");
@@ -276,11 +337,11 @@
     QCOMPARE(qint64(note.leftout), leftout);
 
     // The 256-byte read stays what it was.
-    unsigned char first[256];
-    // This read gives the first 256 bytes whatever the EDID declares. The shortest file in the
-    // table has 768 bytes, so each row fills the array from the file alone.
-    QCOMPARE(edidfile::read(path, first), edidfile::loaded);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(first), 256), file.left(256));
+    QByteArray first(256, 'x');
+    // This read gives the first 256 bytes whatever the EDID declares, and pads a shorter file with
+    // zeros. The array starts out as 'x', so that a byte which is not written shows.
+    QCOMPARE(edidfile::read(path, reinterpret_cast<unsigned char *>(first.data())), edidfile::loaded);
+    QCOMPARE(first, file.leftJustified(256, '\0', true));
 }
 
 QTEST_GUILESS_MAIN(tst_edidlength)
